The fake camera SDK lets some calls disturb device state that they should leave alone. The SDK contract keeps a frame set valid until the next GetLastFrameData of the same device, but in the fake a successful poll of one device also destroys the set still held for another. Reading a switch that was never set, or querying resolutions for an unlisted frame type, adds an entry to the device's scripted maps. Each device's set should survive polls of other devices, and those two queries should leave the maps unchanged while giving the same answers. The current set must still show the last one handed out.

The contract for FrameData says that the library owns a frame set and that the set is valid until the next GetLastFrameData of the same device. The last four words are the ones the fake gets wrong. It has one slot for the whole process, sdk.current, plus one FrameData, sdk.current_data, and GetLastFrameData fills both whichever device id is polled. The returned pointer is always &sdk.current_data.

With one camera this cannot be noticed, because every poll is a poll of the same device. With two cameras, the second device's poll move-assigns its set over sdk.current, which releases the vectors that the first device's frame_info and data pointed into. The FrameData that the first caller holds is then overwritten with the second device's values.

Take device 1 with one 640 x 480 depth frame and device 2 with one 160 x 120 depth frame. I poll device 1 and keep the pointer as a, then poll device 2 and keep the pointer as b. Under the present lines a and b are the same address, so a->frame_info[0].width reads 160, although a came from device 1. A data pointer copied out of a before the second poll now dangles. With one slot per device, a still reads 640 by 480 and b reads 160 by 120.

This matters because the fake exists to tell correct code from incorrect code. A program that relies on exactly what the contract promises would fail against the fake, and the failure would look like a bug in the program. Tests that poll several devices in turn are the ones exposed.

Two read-only calls have a smaller form of the same fault. get_switch reads through d.switches[name], and operator[] on a std::map inserts a default value when the key is absent. QueryDeviceSupportResolution does the same through d.resolutions[frame_type]. The answers are right, but the device that the test scripted is changed by being asked about.

For example, a fresh device has resolutions {{2, {2}}}. Querying frame type 4 answers a count of 0, which is correct, but afterwards the map holds a second key, 4, with an empty list. Likewise GetFilter on a fresh device answers false and leaves a "Filter" entry behind in switches. With a lookup that does not insert, the answers are still 0 and false, while resolutions keeps its single key and switches stays empty.

For the frame sets I want storage keyed by device id. The natural home might seem to be FakeDevice, but that struct is declared in the header and the fix does not need a new public member. There is also a technical reason against it. add_device uses a std::vector, so adding a device can relocate every FakeDevice, and a FrameData stored inside one would move away from under its caller.

A file-local std::map from device id to a small struct avoids both problems. Map nodes do not move when other keys are inserted, so the address of the FrameData stored for device 1 stays good when device 2 gets its first entry. The struct holds the FakeFrameSet together with the FrameData that points into it, so the two are always replaced together. An unordered map would also keep its elements in place, but it gains nothing for a handful of devices.

The public members current and current_data need care. The header describes current as the frame set last handed out, and a test may read it, so I keep filling both. They become a copy: current receives the set just handed out, and current_data points into current's own vectors, not into the per-device slot. The one difference somebody could observe is that the pointer returned by GetLastFrameData is no longer &current_data. Comparing those addresses would be an odd thing for a test to do, so probably none does, but a search should confirm it.

The copy costs one extra pass over the pixels per successful poll. For a 640 x 480 frame of 16-bit depth that is 614400 bytes, which is negligible in a unit test. The alternative is to leave current empty or stale, and that would quietly break what the header says about it.

Polling the same device again must still invalidate the earlier set, because that is the other half of the contract. The new set is moved into the same slot, so the old vectors are released just as they are today, and a caller that holds on too long is still wrong under a memory checker. A poll on an empty queue returns kNoFrame before any slot is touched, so that path behaves as it does now.

The reset needs a matching change. reset_fake_sdk() replaces instance, and that used to drop the handed-out set as well, since the set lived inside it. With the slots outside FakeSdk, the reset has to clear them too, otherwise one test's frame data would outlive it into the next. The comment that calls instance the single state also stops being true and has to be reworded.

For the two lookups I prefer one small template that returns a copy of the mapped value, or a value-initialised one when the key is absent. It serves both the bool map and the map of vectors. Copying a short list of resolution codes is harmless, and the temporary lives until answer() has finished with it. Using at() would throw for an absent key, which is wrong here because an absent switch means off and an absent frame type means no resolutions. set_switch keeps operator[], since inserting is precisely its purpose.

A test should script two devices with differently sized sets, poll both, and check that the first FrameData still has its own width, height and bytes. It should then poll the first device again and check that the second's set is untouched and that current matches the latest set. A further case should call GetFilter and QueryDeviceSupportResolution with keys that were never scripted, and check the answers along with the sizes of both maps. Callers that compare calls_text() are unaffected, because each call is still recorded through on_device with the same name and arguments.

@@ -3,21 +3,38 @@
  * can drive the program without a camera. Each call first goes through enter(), which records it
  * as "Name(arguments)" and returns any scripted failure. Calls that touch a device then look it up
  * by id and apply their effect only when nothing failed. Buffer queries follow the SDK's two-call
- * pattern through answer(). Tests must call reset_fake_sdk() before use (the fixture does) to
- * start from no devices, no calls and no failures.
+ * pattern through answer(), and queries never add to what a test scripted on a device. A frame set
+ * handed out by GetLastFrameData is kept per device, so it lasts until the next set of that same
+ * device, however often other devices are polled in between. Tests must call reset_fake_sdk()
+ * before use (the fixture does) to start from no devices, no calls, no failures and no frame sets
+ * handed out.
  */
 #include "fake_corvane_sdk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace boxdim::testing {
 
 namespace {
 
-// The single state every SDK function reads and writes; reset_fake_sdk() replaces it whole,
-// dropping devices, calls and failures.
+// The state that tests script and read back; reset_fake_sdk() replaces it whole, dropping devices,
+// calls and failures.
 FakeSdk instance;
+
+// A frame set in a caller's hands, together with the FrameData that points into it.
+struct HandedOutSet {
+  FakeFrameSet set;
+  Corvane::FrameData data{};
+};
+
+// The set last handed out for each device id. The contract keeps a set valid until the next
+// GetLastFrameData of the same device, so one slot for all devices would not do. Map nodes stay in
+// place when other ids are added, so a FrameData pointer into one survives polls of other devices;
+// FakeDevice itself can move when `devices` grows.
+std::map<std::int32_t, HandedOutSet> handed_out;
 
 // Joins the values with commas, e.g. {1, 4, 4} gives "1,4,4"; an empty list gives "".
 std::string args(std::initializer_list<std::int64_t> values) {
@@ -83,11 +100,41 @@
                       : std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// The value stored under `key`, or a default one (false, an empty list) when there is none. Unlike
+// operator[] it leaves the map as it was, so a query does not change what the test scripted.
+template <typename Key, typename Value>
+Value value_or_default(const std::map<Key, Value>& values, const Key& key) {
+  const auto entry = values.find(key);
+  if (entry == values.end()) return Value{};
+  return entry->second;
+}
+
+// The FrameData describing `set`; it points into the set's own vectors, so it is valid only while
+// they are left untouched.
+Corvane::FrameData frame_data_of(FakeFrameSet& set) {
+  return {static_cast<std::int32_t>(set.frames.size()), set.frames.data(), set.data.data()};
+}
+
+// Takes the device's next frame set off its queue, which must not be empty, and returns the
+// FrameData for the caller.
+Corvane::FrameData* hand_out(FakeDevice& device) {
+  HandedOutSet& slot = handed_out[device.info.id];
+  // The moved-in set replaces this device's previous one, so the pointers handed out for it
+  // earlier stop being valid here; the slots of other devices are not touched.
+  slot.set = std::move(device.frame_sets.front());
+  device.frame_sets.pop_front();
+  slot.data = frame_data_of(slot.set);
+  // Tests can still read the latest set of any device from `current`. It is a copy with a
+  // FrameData of its own, so the next poll can replace it without harming the slot.
+  instance.current = slot.set;
+  instance.current_data = frame_data_of(instance.current);
+  return &slot.data;
+}
+
 std::int32_t get_switch(const std::string& name, std::int32_t id, bool& on) {
   return on_device("Get" + name, id, args({id}), [&](FakeDevice& d) {
-    // operator[] inserts false for a switch never set, so a fresh device reads every switch as
-    // off.
-    on = d.switches[name];
+    // A switch never set has no entry and reads as off, so a fresh device has every switch off.
+    on = value_or_default(d.switches, name);
     return 0;
   });
 }
@@ -102,7 +149,13 @@
 }  // namespace
 
 FakeSdk& fake_sdk() { return instance; }
-void reset_fake_sdk() { instance = FakeSdk{}; }
+
+void reset_fake_sdk() {
+  instance = FakeSdk{};
+  // The handed-out sets live outside `instance`; without this they would outlast the test that
+  // polled them.
+  handed_out.clear();
+}
 
 FakeDevice& FakeSdk::add_device(std::int32_t id, std::int32_t type) {
   // emplace_back can reallocate `devices`, so a reference returned by an earlier add_device, or a
@@ -185,7 +238,10 @@
 std::int32_t QueryDeviceSupportResolution(std::int32_t id, std::int32_t frame_type,
                                           std::int32_t& count, std::int32_t* codes) {
   return on_device("QueryDeviceSupportResolution", id, with_buffer(args({id, frame_type}), codes),
-                   [&](FakeDevice& d) { return answer(d.resolutions[frame_type], count, codes); });
+                   [&](FakeDevice& d) {
+                     // A frame type the test did not list has no resolutions: the count is 0.
+                     return answer(value_or_default(d.resolutions, frame_type), count, codes);
+                   });
 }
 
 std::int32_t SetFrameResolution(std::int32_t id, std::int32_t frame_type, std::int32_t resolution) {
@@ -208,16 +264,9 @@
   return on_device("GetLastFrameData", id, args({id}), [&](FakeDevice& d) -> std::int32_t {
     // An exhausted queue answers kNoFrame, which is how a test stands for "no new frame yet".
     if (d.frame_sets.empty()) return FakeSdk::kNoFrame;
-    FakeSdk& sdk = fake_sdk();
-    // The moved-in set replaces the previous one, so the pointers handed out on the last poll stop
-    // being valid here, matching the rule that the SDK owns a set only until the next poll.
-    sdk.current = std::move(d.frame_sets.front());
-    d.frame_sets.pop_front();
-    // current_data points into current's own vectors, so the FrameData handed out stays valid
-    // while current is left untouched.
-    sdk.current_data = {static_cast<std::int32_t>(sdk.current.frames.size()),
-                        sdk.current.frames.data(), sdk.current.data.data()};
-    frame = &sdk.current_data;
+    // The FrameData belongs to this device alone: polling another device leaves it valid, and the
+    // next set of this device replaces it.
+    frame = hand_out(d);
     return 0;
   });
 }
